When a JSON document has a syntax error, the message gives a line, a column and the library's complaint, but not which array or object the error is in. That is hard to act on when a document is all on one line, or when a missing bracket is noticed far from the container it belongs to. When the error falls inside an array or object, the message should end by naming that container by its path, saying where it opens and giving the last key or element read in it. Other messages and accepted documents stay as they are.

When a document is refused for anything but depth, `ParseJsonText` builds its error from two pieces: `TextPosition(text, builder.errorAt())` and the library's own message, or "not valid JSON" if that message is empty. The result says where the parser gave up and which token it disliked. It does not say which array or object is around that point.

That is thin in two common situations. The first is JSON on a single line, which a server answer or a request body probably is: a column in the tens of thousands is correct but hardly usable without a tool. The second is a missing bracket, where the parser complains at the next wrong closer or at the end of the document, while the bracket that matters may be many lines earlier.

Most of the information is already at hand. `BoundedBuilder` follows its place in the tree through `levels_`, and `Path` turns that into text such as "children[2].components[0]" followed by a key. Today only a repeated key benefits from it. When the parser stops on an error, `levels_` should still hold the containers that were open, because nothing closes them afterwards, so the builder can describe its innermost container after the fact.

What the builder lacks is the offset at which each container opened. The SAX callbacks that announce an array or object carry no position. I could feed the parser through an iterator that counts bytes, but then each successful parse would pay for something only a failed one needs, and the result would depend on how far ahead the lexer reads.

`FirstTooDeep` already suggests the cheaper answer. It walks the text, skips strings and counts brackets, and it runs only after a refusal. If it keeps the offsets of the open brackets instead of a bare count, the same walk serves both messages. So I turn it into `OpenBrackets`, which returns those offsets with the outermost first and stops as soon as more than `atMost` are open.

The message for excessive depth must not change. With `[[[` and a limit of 2, the present walk raises `depth` to 3 at offset 2 and returns that offset, which becomes line 1, column 3. The new walk pushes offsets 0, 1 and 2, stops because 3 is greater than 2, and `back()` gives offset 2 again. Calling `back()` is safe in that branch, since the builder reports `tooDeep()` only after meeting an opening bracket beyond the limit, and the walk reaches that same bracket.

For a syntax error, the walk covers only the text before `builder.errorAt()`. Leaving out the offending byte matters: a stray closing bracket must not pop the container it fails to close, and an unexpected opening bracket must not pass for the container around it. Everything before that byte has been accepted by the parser or belongs to the token it rejects, so the bracket count agrees with `levels_`. If the error lies within a string, the walk ends while still inside that string, and brackets written there are ignored.

Take `{"a": [1, 2}`. The closing brace is the offending byte, at column 12, so the present message is "line 1, column 12: " and the library's complaint. Before that byte, the open brackets are at offsets 0 and 6. The new message therefore ends with ` (after [1] in the array "a", opened at line 1, column 7)`, which points straight at the list that lacks its closer.

Now take a document that is cut short: `{` on the first line, `"mass": 3` on the second, then a newline and nothing more. The error is at the end of the input, line 3, column 1, and today that is all the position there is. The new text adds ` (after "mass" in the outermost object, opened at line 1, column 1)`. In a long file, that last key tells the reader how much of the content arrived.

I word the last entry as "after" on purpose. In an array, the index most recently counted belongs to the last element that began, and a token that is itself the error is never counted. Saying the error is in element 1 would therefore often be wrong, while saying it comes after `[1]` is right. In an object the error always follows the last key read, whether it lies in that key's value or beyond it. A container with no entry yet simply leaves this part out.

The outermost container has no path, so it needs its own wording. I decide that by the number of open brackets and not by an empty path, because a key may itself be the empty string, and a container beneath it would then look like the outermost one. Paths and keys are put in quotes, so an empty or oddly spaced name can still be recognised. When the error comes before any bracket, or after the document's last one has closed, `open` is empty and the message stays as it is today.

`Path` keeps its results. Its loop over the enclosing levels becomes `containerPath()`, and `Path` adds the dot and the key just as before, so repeated keys are reported under the same names. The alternative was a second copy of that loop, and the two notations could then drift apart. The class comment has to mention the second use of the position in the tree.

Callers test the result for success and many probably pass `error` on to a log or an answer, so a longer text should suit them. The addition goes at the end, which keeps the leading position and the library's words intact for anything that looks at the start. A test that compares a complete syntax error text would notice the difference, and that still has to be checked. The extra walk costs time proportional to the text before the error, and only on a refused document.

Tests should pin down the two examples above, with the position, path and last entry each checked. Beyond those, I want an array and an object with no entries yet, a bracket inside a string ahead of the error, a container under an empty key, and stray text after a complete document, which must gain no ending. A document one level too deep should keep its exact message, and a repeated key inside nested arrays should keep its path.

@@ -7,10 +7,11 @@
 namespace bm {
 namespace {
 
-// Where the first bracket beyond `maxNesting` opens, skipping strings; npos when none.
-// Only asked once the parser has found the document too deep, for the message.
-std::size_t FirstTooDeep(std::string_view text, int maxNesting) {
-  int depth = 0;
+// The offsets of the brackets still open at the end of `text`, outermost first, skipping
+// strings. Stops at the first bracket that makes them more than `atMost`, which is then
+// the last offset. Only asked once the parser has refused the document, for the message.
+std::vector<std::size_t> OpenBrackets(std::string_view text, int atMost) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -20,12 +21,13 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxNesting) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+      open.push_back(i);
+      if (static_cast<int>(open.size()) > atMost) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
-  return std::string_view::npos;
+  return open;
 }
 
 using Json = nlohmann::json;
@@ -33,7 +35,8 @@
 
 // The library's tree builder, stopped at the first container that opens too deep
 // and at the first error, each remembered with its byte offset. It also follows
-// where in the tree it is, to name a key that an object gives twice.
+// where in the tree it is, to name a key that an object gives twice and the array
+// or object that an error is in.
 class BoundedBuilder {
  public:
   BoundedBuilder(Json& out, int maxNesting, std::vector<std::string>& repeatedKeys)
@@ -72,6 +75,25 @@
   const std::string& error() const { return error_; }
   std::size_t errorAt() const { return errorAt_; }
 
+  // The path of the innermost container still open, "children[2].components[0]";
+  // empty for the outermost one.
+  std::string containerPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (!level.isObject) path += Str("[", level.index, "]");
+      else path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+  // The last key or element read in that container, `"mass"` or `[4]`; empty when none.
+  std::string lastEntry() const {
+    if (levels_.empty()) return {};
+    const Level& level = levels_.back();
+    if (level.isObject) return level.keys.empty() ? std::string() : Str('"', level.key, '"');
+    return level.index < 0 ? std::string() : Str("[", level.index, "]");
+  }
+
  private:
   struct Level {
     bool isObject = false;
@@ -97,15 +119,10 @@
     levels_.pop_back();
     return true;
   }
-  // "children[2].components[0]" and then `key`.
+  // The path of the object being read and then `key`.
   std::string Path(const std::string& key) const {
-    std::string path;
-    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-      const Level& level = levels_[i];
-      if (!level.isObject) path += Str("[", level.index, "]");
-      else path += (path.empty() ? "" : ".") + level.key;
-    }
-    return path + (path.empty() ? "" : ".") + key;
+    const std::string container = containerPath();
+    return container + (container.empty() ? "" : ".") + key;
   }
 
   DomBuilder dom_;
@@ -116,6 +133,23 @@
   std::string error_;
   std::size_t errorAt_ = 0;
 };
+
+// Which array or object the builder's error is in, to follow the library's message:
+// ` (after "mass" in the object "children[2]", opened at line 3, column 5)`.
+// Empty when the error is outside them all.
+std::string ErrorContext(std::string_view text, const BoundedBuilder& builder, int maxNesting) {
+  // The offending byte is left out: it may be a bracket that does not belong there.
+  const std::vector<std::size_t> open = OpenBrackets(text.substr(0, builder.errorAt()), maxNesting);
+  if (open.empty()) return {};
+  const std::string kind = text[open.back()] == '{' ? "object" : "array";
+  const std::string entry = builder.lastEntry();
+  std::string context = " (";
+  if (!entry.empty()) context += "after " + entry + " ";
+  // By the count, not by an empty path: a key may be the empty string.
+  if (open.size() == 1) context += "in the outermost " + kind;
+  else context += Str("in the ", kind, " \"", builder.containerPath(), "\"");
+  return context + ", opened at " + TextPosition(text, open.back()) + ")";
+}
 
 }  // namespace
 
@@ -135,11 +169,12 @@
                                      /*strict=*/true);
   if (whole) return parsed;
   if (builder.tooDeep())
-    parsed.error = Str(TextPosition(text, FirstTooDeep(text, maxNesting)), ": nested deeper than ", maxNesting,
+    parsed.error = Str(TextPosition(text, OpenBrackets(text, maxNesting).back()), ": nested deeper than ", maxNesting,
                        " levels of arrays and objects");
   else
     parsed.error = Str(TextPosition(text, builder.errorAt()), ": ",
-                       builder.error().empty() ? std::string("not valid JSON") : builder.error());
+                       builder.error().empty() ? std::string("not valid JSON") : builder.error(),
+                       ErrorContext(text, builder, maxNesting));
   parsed.value = Json(Json::value_t::discarded);
   return parsed;
 }
